When a conversion's INF sidecar is created but cannot be written completely, the user is told "Unable to create INF file", although the dump already gets a separate "Error writing" message in that situation. The two failures have different remedies, so the sidecar should be reported the same way: "Error writing INF file" with its name for a failed write, and today's text when it cannot be created. Likewise, when the in-memory output refuses a file as too large, its recorded size must not keep the value from an earlier store. Other messages and their order stay as they are.

The store callback returns one of three results: kStored, kNotCreated or kNotWritten. For the dump, write_screen_to uses all three. A dump that cannot be created gets "Unable to create output file", and a dump whose writing fails gets the mode summary followed by "Error writing output file". For the sidecar, the code only compares the result with kStored, so kNotCreated and kNotWritten both end in "Unable to create INF file".

That text is wrong for kNotWritten. Creation failing suggests a missing folder or a permission problem, while a failed write suggests a full disk or a file-size limit. platform::write_whole_file already separates the two cases in its Written result, so the distinction is available and is lost only at the last step. A user who reads "Unable to create" for the sidecar directly after "Error writing" for the dump could reasonably look for two different causes where there is one.

The in-memory store misreports the same outcome in another way. When the data is larger than the buffer, store_in_memory returns kNotWritten and leaves the size field alone. The header says that a size of 0 means the file was not written, which holds on a fresh ScreenFiles. If an earlier store succeeded into the same record, however, the old size survives the refusal, and a reader of the record takes the earlier file for the current one.

For the messages, the smallest remedy is a second condition after the sidecar's store call. I prefer one helper, report_failure, which takes the Stored value and says the matching sentence for either file. The dump and the sidecar would otherwise carry two copies of the same decision, and the present difference between them is just what such copies allow. The helper switches over the enum with a case for each value and no default, so a compiler that warns about unhandled enumerators can point at it if Stored ever grows.

The helper needs two facts about a file: its suffix, and the word that the messages use for it, which is "output" for the dump and "INF" for the sidecar. I put them together in a small OutputFile record with one constant per file. The store calls and the suffix comparison in store_in_memory then use the same constants as the messages, so the name in a failure message cannot drift from the name that was passed to the callback. The format strings stay literals, which keeps the printf format check on say working.

The order of the dump's messages must not move. Today kNotCreated prints only the failure, kNotWritten prints the mode summary and then the failure, and kStored prints only the summary. If the summary is guarded by dump != Stored::kNotCreated and report_failure follows it, all three sequences come out the same, because the helper says nothing for kStored. The sidecar is still tried whatever happened to the dump, and "Done!!!" still closes the run.

Take the name "picture" and a callback that returns kStored for the dump and kNotWritten for the sidecar. The present lines print: Unable to create INF file "picture.bbc.inf". The new lines print: Error writing INF file "picture.bbc.inf". If the callback returns kNotCreated for the sidecar instead, both versions print the "Unable to create" sentence, character for character. A dump that returns kNotWritten gives the summary and then: Error writing output file "picture.bbc". That is also what it gives today.

For the in-memory output, take a ScreenFiles whose inf_size is 23 after a normal sidecar, and then store 33 bytes under ".bbc.inf". The inf buffer holds 32 bytes, so the store is refused with kNotWritten in both versions. At present inf_size remains 23 afterwards, and with the new lines it becomes 0. The buffer itself is not touched by the refusal, which is fine, because the size is what tells a reader whether there is a file. Exactly 32 bytes still fit, since the comparison is strictly greater.

This second case does not arise from write_screen_to itself. The dump is at most kMaxScreenBytes, and the sidecar's line is built in a 32-byte array, so both fit their buffers. It takes a direct call of the store callback to get there. I still want it right, because the callback is reachable through the ScreenOutput that screen_files_in_memory returns, and the header's promise about a size of 0 has no exception for a reused record.

The signatures in the header stay as they are, so callers compile unchanged. The driver passes screen_files_in_memory to write_screen_to, and its stores succeed as before, so its messages and sizes do not change. The one visible text change is the sidecar's sentence after a failed write. I still have to check whether a script or a test matches the old sentence in that particular case. The comments that describe the shared "Unable to create" text and the untouched size become false, so they have to be reworded too.

A test should drive write_screen_to with a small fake callback that returns a chosen Stored value per suffix, and compare the collected text for each of the three sidecar results. It should also cover the three dump results, to pin the position of the mode summary relative to the failure. A separate test should store a valid sidecar in memory, then an oversized one, and expect kNotWritten with inf_size 0, then repeat that for the dump with one byte more than kMaxScreenBytes. It should also check that refusing one file leaves the other file's size alone.

@@ -5,7 +5,8 @@
  * platform layer. The other copies into a caller's ScreenFiles, choosing the buffer by suffix.
  * write_screen_to renders the screen, stores the dump, then stores the sidecar however the dump
  * went, reporting to a MessageSink; write_screen is the same with files beside the input and
- * messages on standard output.
+ * messages on standard output. A file that is not stored gets a message of its own, which tells
+ * one that could not be created from one whose writing failed.
  */
 #include "screen/writer.h"
 
@@ -16,6 +17,15 @@
 #include "screen/conversion.h"
 
 namespace {
+
+// One of a conversion's two files: the suffix it is stored under and what the messages call it.
+struct OutputFile {
+    const char* suffix;
+    const char* title;
+};
+
+constexpr OutputFile kDumpFile{".bbc", "output"};
+constexpr OutputFile kSidecarFile{".bbc.inf", "INF"};
 
 Stored write_beside_input(void*, const char* name, const char* suffix, const void* data, size_t size) {
     // A name too long for this buffer is also too long for the file
@@ -41,14 +51,32 @@
 Stored store_in_memory(void* context, const char*, const char* suffix, const void* data, size_t size) {
     ScreenFiles& files = *static_cast<ScreenFiles*>(context);
     // Any suffix other than ".bbc" goes to the inf buffer, so ".bbc.inf" lands there.
-    const bool dump = strcmp(suffix, ".bbc") == 0;
+    const bool dump = strcmp(suffix, kDumpFile.suffix) == 0;
     void* into = dump ? static_cast<void*>(files.dump) : static_cast<void*>(files.inf);
-    // Oversized data is refused before the copy and leaves the earlier size untouched, so a size
-    // of 0 still means nothing was stored.
-    if (size > (dump ? sizeof files.dump : sizeof files.inf)) return Stored::kNotWritten;
+    int32_t& stored_size = dump ? files.dump_size : files.inf_size;
+    // Oversized data is refused before the copy. The size goes back to 0, so that a file left by
+    // an earlier store is not taken for this one.
+    if (size > (dump ? sizeof files.dump : sizeof files.inf)) {
+        stored_size = 0;
+        return Stored::kNotWritten;
+    }
     memcpy(into, data, size);
-    (dump ? files.dump_size : files.inf_size) = static_cast<int32_t>(size);
+    stored_size = static_cast<int32_t>(size);
     return Stored::kStored;
+}
+
+// Says how storing `file` of the conversion `name` failed; says nothing when it was stored.
+void report_failure(const MessageSink& sink, Stored result, const char* name, const OutputFile& file) {
+    switch (result) {
+    case Stored::kStored:
+        break;
+    case Stored::kNotCreated:
+        say(sink, "Unable to create %s file \"%s%s\".\n", file.title, name, file.suffix);
+        break;
+    case Stored::kNotWritten:
+        say(sink, "Error writing %s file \"%s%s\".\n", file.title, name, file.suffix);
+        break;
+    }
 }
 
 }  // namespace
@@ -75,24 +103,24 @@
     uint8_t screen[kMaxScreenBytes];
     render_screen(options, planes, matrix, screen);
     // Only screen_bytes(mode) of the buffer are stored, not all kMaxScreenBytes.
-    const Stored dump = output.store(output.context, name, ".bbc", screen, static_cast<size_t>(screen_bytes(mode)));
+    const Stored dump =
+        output.store(output.context, name, kDumpFile.suffix, screen, static_cast<size_t>(screen_bytes(mode)));
     // A file that could not be created skips the mode summary; a partial write still prints the
     // summary and then the error.
-    if (dump == Stored::kNotCreated) {
-        say(sink, "Unable to create output file \"%s.bbc\".\n", name);
-    } else {
+    if (dump != Stored::kNotCreated) {
         say(sink, "MODE %ld has %ld bytes per row, %ld steady colours\nand %ld pixels per byte.\n",
             static_cast<long>(mode.mode), static_cast<long>(mode.bytes_per_row), static_cast<long>(mode.colours),
             static_cast<long>(mode.pixels_per_byte));
-        if (dump == Stored::kNotWritten) say(sink, "Error writing output file \"%s.bbc\".\n", name);
     }
+    report_failure(sink, dump, name, kDumpFile);
 
     say(sink, "Writing Droxa INF file...\n");
     char line[32];
     const int32_t length = sidecar_line(mode.screen_start, line);
-    // The sidecar is tried even when the dump failed, and any result but kStored, including a
-    // short write, gets the same "Unable to create" message.
-    if (output.store(output.context, name, ".bbc.inf", line, static_cast<size_t>(length)) != Stored::kStored)
-        say(sink, "Unable to create INF file \"%s.bbc.inf\".\n", name);
+    // The sidecar is tried even when the dump failed, and its own failure is told apart in the
+    // same way: not created, or created and not written.
+    const Stored sidecar =
+        output.store(output.context, name, kSidecarFile.suffix, line, static_cast<size_t>(length));
+    report_failure(sink, sidecar, name, kSidecarFile);
     say(sink, "Done!!!\n");
 }
